The dialog that offers tree and item templates has nothing but a small scrolling list, so a long set of templates has to be scrolled to find one whose name is only half remembered. When it lists more than eight templates, users should be able to type part of a name, in any case, and see only the matches, with the first match selected if the current choice drops out. Up, Down and the page keys should move through the matches while typing. With no match, the preview should be empty and OK unavailable. Shorter lists should look as they do today.

Today the frame holds two things, `templateList` and `previewNav`, stacked in `frameRows`. The only ways to reach an entry are scrolling, the arrow keys and the tree view's own keyboard search. That search normally jumps to labels beginning with the typed letters, so it does not help a user who remembers a word from the middle of a name. With three templates nobody minds, but with a dozen it becomes a hunt.

Take twelve templates, among them "Blue Menu", "Green Menu" and "Plain", with "Plain" selected. Under the present lines, a user who remembers "menu" has to go through the list by eye. Under the new lines, typing "menu" hides "Plain" and the other names without that word, leaves the two menus, and moves the selection to "Blue Menu" if it comes first. If "Green Menu" was already selected, it stays selected, because it still matches.

I considered sorting the list differently or making it taller, but neither finds a word inside a name. I also considered `Qt::MatchContains` searching that merely jumps to the next hit. That leaves the misses on screen and needs a separate key for the next hit. Narrowing the list shows every candidate at once and works with the selection and preview that already exist.

The field should not appear for short lists. A small dialog with three entries gains nothing from it, and it would cost height and attention. I set the limit at eight: with eight templates the dialog keeps its present look, and with nine the field appears. The decision belongs in `SelectFirst`, because that is where the list is complete and the count is known for tree and item templates alike.

The class has no member for the field, and its declaration can stay as it is. The constructor already gives its widgets object names, so `Clear` and `SelectFirst` can look up the row and the box by name below `choiceFrame`. The matching itself needs only the list, the OK button and the text, so a function in the unnamed namespace is enough.

Matching uses `entry->text(0)`, the label the user sees, and not the values kept in item data. For item templates the stored value is a key of hexadecimal digits, and matching it would produce hits nobody could explain. Surrounding blanks in the typed text are trimmed, so a stray space does not empty the list. An empty text matches every label, which restores the full list when the user clears the field.

The current entry needs the most care. Hiding a row in a `QTreeWidget` does not by itself make another row current, so a hidden template could still be what OK returns. That would be worse than having no filter. After hiding, I therefore check whether the current entry is missing or hidden, and if so select the first match. If the current entry is still visible, I only scroll to it, since clearing the field may bring back many rows above it.

When nothing matches, the first match is null and the list ends up with no current entry. The present `Preview` returns at once when `entry` is null, so the outline of the template chosen before would stay on show beside an empty list. `Preview` now treats a null entry as its own case: it empties the outline if something was previewed and forgets `previewed_`. Forgetting it matters, because the same template may become current again when the text is corrected, and it then has to be loaded anew.

OK also has to follow. With no match there is nothing to return, so the button is disabled, and Enter in the field then does nothing, because a dialog does not click a disabled default button. I tie this to a non-empty text without a match, not to a missing current entry in general. A dialog filled with no templates at all keeps its enabled OK button, as it has today.

The dialog can be filled more than once, and `Clear` is the common start of that. The typed text has to go there, or a leftover "menu" would stand in the field over a fresh, unfiltered list. I clear the box after `templateList->clear()`. The text change then runs over an empty list, selects nothing and enables OK again. Clearing it earlier would, after a text without a match, select and preview an entry of the list that is about to be deleted, at a point where the window title already names the new mode and `base_` is already reset.

The keyboard needs two things. The field gets a caption with a mnemonic and the box as its buddy, so Alt+F reaches it, and it is created after the list so that the list stays ahead of it in the tab order. A `QLineEdit` has no use for Up, Down, Page Up and Page Down, yet a user who has just narrowed the list wants to step through the matches. A small event filter hands those four keys to the list and leaves other keys to the box. The view skips hidden rows by itself.

The extra row needs height. `choiceFrame` has an explicit minimum, and a layout takes an explicit minimum in place of what the frame's contents ask for, so the row could otherwise be squeezed into the old height. `SelectFirst` raises the minimum by the row's height and one margin when the row is shown, and sets it back when it is not. It passes 0 for the width, which `AtLeast` documents as leaving that side alone, and then calls `FitDialog` again. A long list therefore probably makes the dialog slightly taller.

One cost remains. Each time the typed text moves the selection, the new entry is previewed at once, just as when the user steps with the arrow keys. If a template cannot be read, its message may therefore appear while the user types. A delay would avoid some of that, but the preview would then lag behind the selection for every caller, so I keep it immediate. The counts that `SetupTree` and `SetupItem` return probably still come from the number of entries, which hiding rows does not change.

A test should fill the dialog with eight and then nine templates and check that the row is hidden and then not hidden. With nine, it should type a fragment in the wrong case and check the visible rows, the current entry and `TemplateFile`. It should then type a text without a match and expect an empty `TemplateFile`, an empty preview and a disabled OK button, and clear the field to get a selection and an enabled button back. Finally, it should send Down to the box and see the current entry move to the next match, and fill the dialog again with text still in the field to see that the text is gone. The existing checks use three tree templates, two item templates and a base without any, so they stay below the limit.

@@ -17,9 +17,14 @@
 #include "core/model/modPaths.h"
 #include "gui/ui/ctlNav.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,61 @@
 const QString kNewTree = QStringLiteral("New Tree");
 const QString kNewItem = QStringLiteral("New Item");
 
+// The filter above the list is found by these names. It is offered only for more templates than
+// kUnfilteredCount; a shorter list is read faster than a filter is typed.
+const QString kFilterRow = QStringLiteral("filterRow");
+const QString kFilterBox = QStringLiteral("filterBox");
+constexpr int kUnfilteredCount = 8;
+constexpr int kFilterWidth = 2400; // twips
+
+// Hands the keys that step through a list on to it, so the matches can be walked through without
+// leaving the filter box, which has no use for these keys itself.
+class ListKeys : public QObject {
+public:
+  ListKeys(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTreeWidget* list_;
+};
+
+// Shows only the entries whose label contains text, in any case. A hidden entry must not stay
+// current, or OK would return a template the user cannot see: the first match takes its place,
+// and without a match nothing is current and OK is disabled.
+void ApplyFilter(QTreeWidget* list, QPushButton* ok, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* entry = list->topLevelItem(i);
+    const bool matches = entry->text(0).contains(wanted, Qt::CaseInsensitive);
+    entry->setHidden(!matches);
+    if (matches && !first) first = entry;
+  }
+  ok->setEnabled(first != nullptr || wanted.isEmpty());
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) {
+    list->setCurrentItem(first);
+  } else {
+    list->scrollToItem(current);
+  }
+}
+
 // Names, files and keys travel through item data as byte arrays, so reading them back does not
 // depend on the text conversion used for the visible label.
 std::string Bytes(const QVariant& v) { return v.toByteArray().toStdString(); }
@@ -78,6 +138,20 @@
   templateList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   modLayout::AtLeast(templateList, TwipsToPixels(kWidth - 2 * kMargin, kListHeight));
 
+  // Created after the list, which so stays ahead of it in the tab order; SelectFirst decides
+  // whether it is shown.
+  auto* filterRow = new QWidget(choiceFrame);
+  filterRow->setObjectName(kFilterRow);
+  QLabel* filterCaption = modLayout::Caption(filterRow, "&Filter:");
+  QLineEdit* filterBox = modLayout::Box(filterRow, TwipsToPixels(kFilterWidth));
+  filterBox->setObjectName(kFilterBox);
+  filterBox->installEventFilter(new ListKeys(templateList, filterBox));
+  filterCaption->setBuddy(filterBox);
+  auto* filterColumns = modLayout::Tight(new QHBoxLayout(filterRow), 0, TwipsToPixels(kMargin));
+  filterColumns->addWidget(filterCaption);
+  filterColumns->addWidget(filterBox, 1);
+  filterRow->setVisible(false);
+
   previewNav = new ctlNav(choiceFrame);
   previewNav->setObjectName("previewNav");
   // The preview gets the height left below the list: navTop is 120 + 1215 + 120 = 1455, leaving
@@ -86,6 +160,7 @@
   modLayout::AtLeast(previewNav, TwipsToPixels(kWidth - 2 * kMargin, kFrameHeight - navTop - kMargin));
   previewNav->setVisible(true);
   auto* frameRows = modLayout::Tight(new QVBoxLayout(choiceFrame), TwipsToPixels(kMargin), TwipsToPixels(kMargin));
+  frameRows->addWidget(filterRow);
   frameRows->addWidget(templateList);
   frameRows->addWidget(previewNav, 1);
 
@@ -110,6 +185,8 @@
   connect(cancelButton, &QPushButton::clicked, this, &frmNew::reject);
   connect(templateList, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(templateList, &QTreeWidget::currentItemChanged, this, [this] { Preview(); });
+  connect(filterBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(templateList, okButton, text); });
 }
 
 frmNew::~frmNew() = default;
@@ -121,11 +198,23 @@
   previewed_ = nullptr;
   base_.reset();
   templateList->clear();
+  // After the list is empty: the text change runs the filter, which must not select and preview
+  // one of the old entries. It also enables OK again.
+  choiceFrame->findChild<QLineEdit*>(kFilterBox)->clear();
   previewNav->Refresh(nullptr, true, true);
 }
 
 void frmNew::SelectFirst() {
-  if (templateList->topLevelItemCount() > 0) templateList->setCurrentItem(templateList->topLevelItem(0));
+  const int count = templateList->topLevelItemCount();
+  auto* filterRow = choiceFrame->findChild<QWidget*>(kFilterRow);
+  const bool filtered = count > kUnfilteredCount;
+  filterRow->setVisible(filtered);
+  // The frame's own minimum hides from the dialog's layout what its contents need, so the room for
+  // the filter is added to it.
+  const int extra = filtered ? filterRow->sizeHint().height() + TwipsToPixels(kMargin) : 0;
+  modLayout::AtLeast(choiceFrame, QSize(0, TwipsToPixels(kFrameHeight) + extra));
+  modLayout::FitDialog(this, TwipsToPixels(kWidth, kHeight));
+  if (count > 0) templateList->setCurrentItem(templateList->topLevelItem(0));
 }
 
 int frmNew::SetupTree() {
@@ -204,7 +293,14 @@
 
 void frmNew::Preview() {
   const QTreeWidgetItem* entry = templateList->currentItem();
-  if (!entry || entry == previewed_) return;
+  if (!entry) {
+    // No template matches the filter: the one shown before must not stay on show, and is loaded
+    // anew when it becomes current again.
+    if (previewed_) previewNav->Refresh(nullptr, true, true);
+    previewed_ = nullptr;
+    return;
+  }
+  if (entry == previewed_) return;
   // Recorded before loading, so a template that fails is not read again on each activation, and a
   // nested call made while the failure is being reported returns at once.
   previewed_ = entry;
